The Indent button on the formatting palette switches each selected paragraph on its own. When some of the selected paragraphs are indented and others are not, a click only swaps them, and no number of clicks makes them match. The user has to select the paragraphs in separate groups to get an even block.

Holding Shift while clicking Indent should treat the selected paragraphs together: all get the full first-line indent, unless all are indented already, in which case all lose it. A click without Shift, and `Indent()` itself, must keep working as they do now.

`Indent()` takes the selected paragraphs and decides for each one separately. It reads the first indent, sets 0 when that value is above zero, and sets `kIndentInches`, which is 1.0, otherwise. For a single paragraph, or for several in the same state, that is a good toggle. For a mixed selection it is a swap, and the comment above the method says so.

The swap is a dead end for a user who wants an even block. Take three selected paragraphs with first indents of 0, 1 and 0.5 inch. One click gives 1, 0 and 0, and a second click gives 0, 1 and 1. From there the values alternate between those two patterns, so the selection never becomes uniform. The only way out is to select the paragraphs in smaller groups.

The button's pressed state makes this more confusing. `HasIndent()` answers from the first selected paragraph only, and the window's state code uses that answer to set `btnIndent`. After the first click in my example the button shows as indented, although two of the three paragraphs have no indent. When the paragraphs switch together, the answer from the first one holds for the whole selection, so `HasIndent()` can keep its rule.

I do not want to change what the plain click does. The swap is described deliberately in the comments, and tests call both `btnIndent_Action()` and `Indent()` directly. Changing the default would also surprise anyone who relies on each paragraph switching by itself. The uniform behaviour therefore has to be something the user asks for, and Shift on the same button is a small way to ask. It needs no new control and no stored setting.

The rule for the Shift click is that the indent comes off only when every selected paragraph has one; otherwise all of them get the full indent. With 0, 1 and 0.5 inch, the first Shift click gives 1, 1 and 1, and the second gives 0, 0 and 0. I considered letting the 0.5 inch paragraph keep its depth when the others gain an indent. That would leave the block uneven, which is the very thing the user wants to remove, so it goes to 1 inch too.

Whether all paragraphs are indented has to be settled before the loop changes any of them. If the test ran inside the loop, the first paragraph would already have its new value when the second was examined, and the outcome would depend on the order. One `std::all_of` over the list before the loop avoids that, and `<algorithm>` is already included. The list is known not to be empty at that point, because the early return for an empty selection comes first.

The two ways differ in a single decision per paragraph, so I keep one loop and pass the way in. `Indent()` takes no argument, and its declaration is in the header, which I want to leave alone. The shared work therefore goes into a file-local function that takes the view and a small enum, and `Indent()` becomes a call to it with the per-paragraph mode. Copying the loop into the button's handler would also work, but then the redraw and the change report would have to be kept the same in two places.

Those two side effects carry over unchanged. The view is refreshed whenever there are paragraphs, and `callTextChanged()` runs only if a paragraph reports a different indent after the set than before it. In the Shift case some paragraphs may already stand at 1 inch. Setting them to 1 again does not count as a change, but any paragraph that gained its indent does. As today, no undo step is recorded; adding one for indents is a separate matter, and this feature does not depend on it.

The test for an indented paragraph is now needed in `HasIndent()` as well as in the new check, so I give it a small function of its own. It keeps the exact comparison, above zero. A hanging paragraph with a first indent of -0.25 inch therefore still counts as not indented. Selected together with one at 1 inch, it makes the selection mixed, and a Shift click brings both to 1 inch.

For the modifier I read `QGuiApplication::keyboardModifiers()` in `btnIndent_Action()`. The handler receives no event, so it cannot look at the click's own modifiers, and the application-wide state is the natural source in Qt. It needs one new include from a library the window already uses. I keep the check in the button's handler and out of `Indent()`, so that a direct call to the method never depends on what is held on the keyboard. If a menu shortcut containing Shift also runs this handler, it would get the uniform way; that is probably not the case, but it should be checked.

A caret or a single selected paragraph needs no special treatment. With one paragraph, all being indented and that one being indented are the same condition, so Shift makes no difference. The selection fix still runs first in both branches, and `UpdateStyleControls` still runs last, so the button is brought up to date after either kind of click.

A test should select paragraphs at 0, 1 and 0.5 inch, click with Shift, and expect 1 for each of them, then click with Shift again and expect 0 for each. Sending the button a mouse click with `Qt::ShiftModifier` through Qt's test functions probably sets the state the handler reads. The same starting values without Shift should still give 1, 0 and 0, which pins the default. A further case with -0.25 and 1 inch covers the comparison with zero. The test should also check that a Shift click on a mixed selection marks the script as modified.

@@ -17,6 +17,8 @@
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/undo/FTCUndoManager.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// The first-line indent Indent sets.
+// The first-line indent a paragraph gets when it is switched to indented.
 constexpr double kIndentInches = 1.0;
+// How the selected paragraphs switch their first-line indent.
+enum class IndentMode {
+    Each,     // every paragraph by itself: a mixed selection is swapped
+    Together, // all to the full indent, or all to none when all are indented
+};
 // The cue mark the prompter's cue jumps stop at.
 constexpr char32_t kCueMark[] = U"*";
 // The case pop-up's items, in the order of the "ChangeCase" values.
@@ -53,6 +60,39 @@
     if (end)
         end->copy(finish);
     return true;
+}
+
+// A negative first indent counts as not indented.
+bool isIndented(FTParagraph& paragraph) { return paragraph.getFirstIndent() > 0; }
+
+// Switches the first-line indent of the selected paragraphs (or the caret's), redraws the view and
+// reports a change.
+void switchIndents(ftcScriptEditor& view, IndentMode mode)
+{
+    const auto doc = view.getDoc();
+    if (!doc)
+        return;
+    const auto paragraphs = doc->getSelectedParagraphs();
+    if (paragraphs.empty())
+        return;
+    // Settled before any paragraph is touched, so that the answer does not shift during the loop.
+    const bool allIndented = std::all_of(paragraphs.begin(), paragraphs.end(),
+                                         [](const auto& paragraph) { return isIndented(*paragraph); });
+    bool changed = false;
+    for (const auto& paragraph : paragraphs) {
+        const double before = paragraph->getFirstIndent();
+        // Indents of 0, 0.5 and -0.25 inch become 1, 0 and 1 when each switches by itself, and
+        // 1, 1 and 1 when they switch together.
+        const bool clear = mode == IndentMode::Together ? allIndented : isIndented(*paragraph);
+        paragraph->setFirstIndent(clear ? 0.0 : kIndentInches);
+        // The indent is read back from the paragraph, so a value the setter did not take is not
+        // counted as a change.
+        changed = changed || paragraph->getFirstIndent() != before;
+    }
+    view.Refresh();
+    // No undo step, but the script has changed: closing must ask.
+    if (changed)
+        view.callTextChanged();
 }
 
 } // namespace
@@ -169,7 +209,7 @@
     const auto paragraphs = doc->getSelectedParagraphs();
     if (paragraphs.empty())
         return false;
-    return paragraphs.front()->getFirstIndent() > 0;
+    return isIndented(*paragraphs.front());
 }
 
 // --- the palette ----------------------------------------------------------------------------
@@ -228,9 +268,13 @@
 void winScriptEditor::btnIndent_Action()
 {
     FixEmptySelection();
-    // Indent() redraws the view and reports the change itself, which leaves only the selection fix
-    // before it and the control update after it to this handler.
-    Indent();
+    // With Shift held the selected paragraphs switch together, so a mixed selection ends uniform.
+    // Both ways redraw the view and report the change themselves, which leaves only the selection
+    // fix before them and the control update after them to this handler.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        switchIndents(*m_ftcScript, IndentMode::Together);
+    else
+        Indent();
     runCommand(QStringLiteral("UpdateStyleControls"));
 }
 
@@ -422,30 +466,9 @@
 }
 
 // Toggles the first-line indent of each selected paragraph by itself, so a mixed selection is
-// swapped rather than made uniform.
-void winScriptEditor::Indent()
-{
-    const auto doc = m_ftcScript->getDoc();
-    if (!doc)
-        return;
-    const auto paragraphs = doc->getSelectedParagraphs();
-    if (paragraphs.empty())
-        return;
-    bool changed = false;
-    for (const auto& paragraph : paragraphs) {
-        const double before = paragraph->getFirstIndent();
-        // Indents of 0, 0.5 and -0.25 inch become 1, 0 and 1: whatever is above zero is cleared,
-        // the rest gets the full indent.
-        paragraph->setFirstIndent(before > 0 ? 0.0 : kIndentInches);
-        // The indent is read back from the paragraph, so a value the setter did not take is not
-        // counted as a change.
-        changed = changed || paragraph->getFirstIndent() != before;
-    }
-    m_ftcScript->Refresh();
-    // No undo step, but the script has changed: closing must ask.
-    if (changed)
-        m_ftcScript->callTextChanged();
-}
+// swapped rather than made uniform. The keyboard is not looked at here: only the palette's button
+// offers the uniform way, with Shift.
+void winScriptEditor::Indent() { switchIndents(*m_ftcScript, IndentMode::Each); }
 
 void winScriptEditor::changeFontSize(int32_t points)
 {
